Building the input files for the clip length tests does more work than it needs to. WAV samples are appended one byte at a time to a string that keeps growing, reading back an Ogg file copies its content twice, and every Ogg tone starts an extra shell just to look for sox. Please make this preparation cheaper, so that the suite stays quick to run. The generated WAV bytes must stay the same, and a machine without a usable sox must still skip the Ogg tests. The WAV length test should also confirm that each generated file has exactly the expected size.

The expensive part of these tests is probably the preparation of their inputs, because ReadClipLength takes the length from headers and page data rather than from decoded sound. MakeWav, Read and MakeOgg are therefore the places to look at. Each of them does work that has no influence on what the tests check.

MakeWav starts from the four bytes "RIFF" and lets the string grow from there, although dataSize and the size of chunkBeforeData are already known. It then appends every sample byte with its own `wav += char(i * 7)`. For 48000 frames of stereo 32-bit samples, blockAlign is 8 and dataSize is 384000, so that loop makes 384000 separate appends and the string is reallocated several times on the way. Test binaries are often built without optimisation, and there each append is a real function call.

The sample pattern offers an easy way out. Since 7 * 256 is a multiple of 256, `char(i * 7)` repeats every 256 bytes. I can build one period byte by byte and copy it as a block until dataSize is reached. The same 384000 bytes then take at most 256 single appends plus 1500 block appends. I prefer this to resizing the string and writing through an index, because that still runs one loop step per byte in an unoptimised build. Filling the samples with a constant would be simpler still, but it would change the generated bytes, and I want the fixtures to stay identical.

The last block needs care. `append(period, 0, dataSize - done)` copies no more than the period holds, so the final call copies just the remainder. With 22050 mono 16-bit frames, dataSize is 44100, which is 172 full periods and a tail of 68 bytes. A single 24-bit mono frame has a dataSize of 3, so the period itself is only 3 bytes long and is copied once. With no frames the period is empty and the copying loop never runs, which matters because an empty period would otherwise never advance `done`.

Reserving the string fits naturally with the RIFF size, which already has to be computed for the header. If I give that value a name, the whole file is its 8 leading bytes plus riffSize. For the example in the existing comment, 100 mono 16-bit frames, riffSize is 236 and the reservation is 244 bytes, exactly the finished file. The value written into the header comes from the same expression as today.

Read sends the file through a stringstream and then calls `text.str()`, so the content is copied into the stream's buffer and once more into the result. Asking for the file size first allows a single read straight into the returned string. One difference is that `fs::file_size` throws for a missing file, where the present code returns an empty string. That should be harmless as long as Read is only given files that were just made. I trim the result to `gcount()`, so that a short read cannot leave zero bytes at the end that look like content. The `<sstream>` include then has no further purpose here.

MakeOgg calls `std::system` twice when sox is present: once for `command -v sox` and once for the tone. The first call tells us nothing that the second does not. If sox cannot be found, the shell returns a non-zero status for the tone command as well, its message goes to /dev/null through the existing redirection, and the function returns the empty path. The outcome for callers is the same whether sox is missing or lacks Ogg Vorbis support, so one shell per tone is enough. The comment at the return should name both cases.

Copying in blocks brings a new way to be wrong, namely writing too many or too few samples. Too few would probably be refused as truncated, but extra bytes after the data chunk might go unnoticed by a length check. I therefore want the WAV length test to compare the size of each built file with 44 header bytes, plus the extra chunk, plus the bytes of its frames. For the single 24-bit mono frame that gives 47. The existing expectations on the length itself remain as they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -41,11 +40,14 @@
     // 24 bits gives 3.
     const uint32_t blockAlign = w.channels * w.bits / 8;
     const uint32_t dataSize = w.frames * blockAlign;
-    std::string wav = "RIFF";
     // The RIFF size leaves out its own first 8 bytes. It adds "WAVE" (4), the fmt chunk with its
     // header (24), the extra chunk, the data header (8) and the samples: 100 mono 16-bit frames
     // give 4 + 24 + 8 + 200 = 236 in a file of 244 bytes.
-    PutLe(wav, 4 + 24 + uint32_t(w.chunkBeforeData.size()) + 8 + dataSize, 4);
+    const uint32_t riffSize = 4 + 24 + uint32_t(w.chunkBeforeData.size()) + 8 + dataSize;
+    std::string wav;
+    wav.reserve(8 + size_t(riffSize)); // the whole file, so that the string never has to grow
+    wav += "RIFF";
+    PutLe(wav, riffSize, 4);
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, w.format, 2);
@@ -57,7 +59,14 @@
     wav += w.chunkBeforeData;
     wav += "data";
     PutLe(wav, dataSize, 4);
-    for (uint32_t i = 0; i < dataSize; ++i) wav += char(i * 7);
+    // Sample byte i is i * 7, which repeats every 256 bytes. Only one period is made byte by byte;
+    // the rest is copied in blocks, as a second of stereo float already has 384000 bytes.
+    std::string period;
+    for (uint32_t i = 0; i < std::min<uint32_t>(dataSize, 256); ++i) period += char(i * 7);
+    // append() stops at the end of the period, so only the last block can be shorter.
+    for (uint32_t done = 0; done < dataSize; done += uint32_t(period.size())) {
+        wav.append(period, 0, dataSize - done);
+    }
     return wav;
 }
 
@@ -89,20 +98,21 @@
         return dir / name;
     }
     static std::string Read(const fs::path& file) {
+        // The size is known up front, so the bytes go straight into the result.
+        std::string bytes(size_t(fs::file_size(file)), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // Makes an Ogg Vorbis tone with sox, or returns an empty path when sox is not there.
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount())); // a short read must not leave zeros at the end
+        return bytes;
+    }
+    // Makes an Ogg Vorbis tone with sox, or returns an empty path when sox cannot make it.
     fs::path MakeOgg(const std::string& name, int rate, int channels, double seconds) {
-        // The shell's exit status tells whether sox can be found.
-        if (std::system("command -v sox >/dev/null 2>&1") != 0) return {};
         const fs::path file = dir / name;
         const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" +
                                     file.string() + "' synth " + std::to_string(seconds) + " sine 440 2>/dev/null";
-        // A sox built without Ogg Vorbis fails here and also gives the empty path, so callers have
-        // one condition to test before skipping.
+        // The shell reports a missing sox with a non-zero status, just as a sox built without Ogg
+        // Vorbis fails. One shell thus settles both cases, and callers have one condition to test
+        // before skipping.
         return std::system(command.c_str()) == 0 ? file : fs::path();
     }
 
@@ -127,7 +137,13 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto length = cp::ReadClipLength(Write(std::string(c.name) + ".wav", MakeWav(c.shape)), error);
+        const std::string wav = MakeWav(c.shape);
+        // 44 bytes of headers, the extra chunk and the samples. Surplus sample bytes would lie
+        // behind the data chunk, where the length alone might not reveal them.
+        EXPECT_EQ(wav.size(), 44 + c.shape.chunkBeforeData.size() +
+                                  size_t(c.shape.frames) * c.shape.channels * c.shape.bits / 8)
+            << c.name;
+        const auto length = cp::ReadClipLength(Write(std::string(c.name) + ".wav", wav), error);
         ASSERT_TRUE(length) << c.name << ": " << error;
         EXPECT_DOUBLE_EQ(*length, double(c.shape.frames) / c.shape.rate) << c.name;
     }
